Several commissioning sheet and compile tests exercise only one device. The other device's table is empty, its parameters are at their defaults, or it is not compiled at all. A mistake that affects only the untested side, such as a warning under the wrong direction name, could slip through. Please cover the other device too in the row listing (both filter modes), the parameter table, the duplicate warning, the loosely written rows and the table compiled from memory. Also pin down which direction's table each device receives. Existing checks must stay as strict as they are.

The tool deals with two devices, and each has its own direction table and its own parameters. The tests do not treat them evenly. The row listing test puts its rows into the first argument of CobID_Document and passes an empty string as the second, so device 1 appears only as a device without rows. The test of the table compiled from memory has the opposite bias, because there Compile_Table_Image is called with device 1 and never with device 0. I want these tests to look at both sides.

The risk is a particular kind of mistake. Code that works per device usually takes an index, and a wrong or fixed index still gives a correct result for one of the two devices. If a test fills only that device, it passes. An empty table on the other side helps little, because an empty table hides a wrong route, a wrong row number and a wrong winner among duplicates. These errors become visible only when the other side holds real rows.

For the row listing I considered a second loop over the devices around the existing body. That would indent the whole body one level deeper and blur the checks that are already there. Instead I render a second sheet at the end of each mode's pass, from the same rows placed in the other direction. Sheet_Of reads the project when it is called, and the lint test already rewrites the table between two sheets, so the same folder can serve again.

The expectation for that second sheet needs no new list of texts. The cells and routes of device 0 are already checked in detail, so device 1 must give exactly the same vector of rows, and I compare the two with EXPECT_EQ. Device 0 now has no rows, so it must show c.empty_table. One comparison therefore covers the row numbers, identifier texts, kinds, comments and routes, and it stays correct when the first set of expectations changes.

The second used row shows the effect. Its cells are "2", "1", the 29-bit kind, "0x100", the 11-bit kind and an empty comment, followed by c.routes[1]. Under the present lines these cells are demanded of rows-d0 only, while rows-d1 is compared with the text for an empty table. Under the new lines the second sheet must show the same seven cells in rows-d1, and the empty-table text must appear for device 0. This happens in each filter mode, since the check sits inside the loop over the cases.

To use the same rows twice, I give them a name, table_rows, before the first sheet is made. Their content and order do not change, including the blank row between the used ones, so the first sheet is built from the same document as today. The comment on the cases says that empty_table is expected for device 1. That would be too narrow once device 0 takes its turn without rows, so it has to speak of the device whose table has no rows.

The parameter table needs a different approach, because its two columns have different expectations. The present gateway check expects "10.0.0.1" for device 0 and "none" for device 1, so it never asks for a compiled gateway in the second column. I write a separate mirrored test instead of mixing more values into the existing one. Each of the two tests then tells a simple story: one device is configured and the other is left to the defaults.

In the mirrored test Baud_Dip_C0 is 1, Boud0 is 2 and Boud1 is 7. The bit rate row must then read "DIP switches" for device 0 and "500000 bit/s" for device 1, since index 7 of Baud_Rate_Table is 500000. Device 0 also has a Boud0 value that must not appear, because the DIP switch setting takes precedence. If the sheet looked at the other device's flag, "DIP switches" would stand under device 1 instead of device 0 and the check would fail.

The address rows follow the same plan. Device 0 has no address elements, so it shows the build's own fallbacks, "192.168.2.205" and "255.255.255.0", and its gateway shows "none". Device 1 gets 10.0.0.6, the mask 255.255.0.0 and the gateway 10.0.0.2 with its enable element set. I choose a mask other than the default on purpose. With 255.255.255.0 in the file, a sheet that ignored the mask elements would look the same as one that read them.

The lint test ends with a clean table and the text "None.". I continue from there with D0_Rows in the other direction, where 0x123 stands in rows 1 and 3. The only warning must be "Device1_to_Device0 rows 1 and 3: duplicate 0x123 (11-bit)". The direction name is part of what a user reads to find the row, so a wrong name would send them to the wrong table. Starting from a clean sheet also shows that the warning comes from the new rows.

In the byte comparison, the loosely written row and the XML comment stand only in device 0's table, while device 1 has the single plain row 0x10. I share the loose text between both tables and give device 1 a plain row before it and another after it. The row after it matters: if one way of compiling stopped at the comment or the odd spelling, its image would lack 0x11 and the bytes would differ. Device 0's table keeps the same content.

For the table compiled from memory, a loop over both devices is the natural form, because every expectation is the same for each. Without ParGen.xml both images start from the same values and are built negative. Today only device 1 must give a count of 2, drop 0x124 and let 0x125 cross. With the loop, device 0 must do so as well. SCOPED_TRACE names the device, so a failure does not leave the reader guessing which image is wrong.

One question remains that a comparison between two ways of compiling cannot answer well: if both took the tables the wrong way round, the images would still agree. I therefore also test the routes directly. Device 0 gets 0x123 to 0x456, and device 1 gets 0x10 to the 29-bit 0x20. The image of device 0 must send 123 out as "456" and stop 010. The image of device 1 must send 010 out as "00000020" and stop 123.

All of this rests on interfaces that the tests use already, and no expectation is dropped or loosened. The new texts either repeat a wording that is already expected for the other device or follow from the constants of the build. The one thing I rely on without a direct statement is that the lint treats both directions alike when the opposite table is empty. That is probably so, because its warnings are documented as covering both tables under the same kind of text.

@@ -142,8 +142,8 @@
 // positive mode, and dropped in negative mode. The repeated 0x123 must name row 1 as the winner
 // either way.
 TEST(Commissioning_Sheet, Lists_Each_Used_Row_With_Its_Route_In_Both_Modes) {
-    // The routes are in the order of the used rows. The text in empty_table is expected for device
-    // 1, whose table has no rows, and its meaning flips with the mode.
+    // The routes are in the order of the used rows. The text in empty_table is expected for the
+    // device whose table has no rows, and its meaning flips with the mode.
     struct Mode_Case {
         bool positive;
         const char* mode_start;
@@ -164,9 +164,10 @@
         Project_Folder p;
         p.ParGen(Pargen(c.positive));
         // A blank row between used ones keeps its number out of the sheet.
-        p.CobID(CobID_Document(Row("0x123", A, "0x456", A, Tricky_Xml) + Row("1", B, "0x100", A) +
-                                   Row("", "", "", "", "blank") + Row("0x123", A, "0x555", A),
-                               ""));
+        const std::string table_rows = Row("0x123", A, "0x456", A, Tricky_Xml) +
+                                       Row("1", B, "0x100", A) + Row("", "", "", "", "blank") +
+                                       Row("0x123", A, "0x555", A);
+        p.CobID(CobID_Document(table_rows, ""));
         const Sheet_Html sheet(Sheet_Of(p));
         ASSERT_TRUE(sheet.Parsed()) << sheet.Parse_Error();
         EXPECT_THAT(sheet.Text("filter-mode"), StartsWith(c.mode_start));
@@ -186,6 +187,15 @@
         // same identifier in candump form with eight digits, 00000001.
         EXPECT_THAT(rows[1], ElementsAre("2", "1", B, "0x100", A, "", c.routes[1]));
         EXPECT_EQ(sheet.Text("rows-d1"), c.empty_table);
+
+        // The same rows in the other direction: device 1 must now show the very cells and routes
+        // checked above, and device 0 the text for a table without rows.
+        p.CobID(CobID_Document("", table_rows));
+        const Sheet_Html mirrored(Sheet_Of(p));
+        ASSERT_TRUE(mirrored.Parsed()) << mirrored.Parse_Error();
+        EXPECT_THAT(mirrored.Text("filter-mode"), StartsWith(c.mode_start));
+        EXPECT_EQ(mirrored.Rows("rows-d1"), rows);
+        EXPECT_EQ(mirrored.Text("rows-d0"), c.empty_table);
     }
 }
 
@@ -217,6 +227,35 @@
     EXPECT_THAT(sheet.Row_Of("parameters", "Gateway"), ElementsAre("10.0.0.1", "none"));
 }
 
+// The mirror of the test above: here device 0 has the DIP switches and the defaults, and device 1
+// has values of its own in every row. Together they catch a column filled from the other device.
+TEST(Commissioning_Sheet, Shows_The_Parameters_Of_Device_1_As_Compiled) {
+    Project_Folder p;
+    // The mask differs from the default, so a sheet that ignored its elements would be noticed.
+    p.ParGen(Pargen(true, "<Baud_Dip_C0>1</Baud_Dip_C0><Boud0>2</Boud0><Boud1>7</Boud1>"
+                          "<Eth_IP_Address1_D1>10</Eth_IP_Address1_D1>"
+                          "<Eth_IP_Address2_D1>0</Eth_IP_Address2_D1>"
+                          "<Eth_IP_Address3_D1>0</Eth_IP_Address3_D1>"
+                          "<Eth_IP_Address4_D1>6</Eth_IP_Address4_D1>"
+                          "<Eth_SM_Address1_D1>255</Eth_SM_Address1_D1>"
+                          "<Eth_SM_Address2_D1>255</Eth_SM_Address2_D1>"
+                          "<Eth_SM_Address3_D1>0</Eth_SM_Address3_D1>"
+                          "<Eth_SM_Address4_D1>0</Eth_SM_Address4_D1>"
+                          "<Eth_GAT_Address1_D1>10</Eth_GAT_Address1_D1>"
+                          "<Eth_GAT_Address2_D1>0</Eth_GAT_Address2_D1>"
+                          "<Eth_GAT_Address3_D1>0</Eth_GAT_Address3_D1>"
+                          "<Eth_GAT_Address4_D1>2</Eth_GAT_Address4_D1>"
+                          "<Eth_Enable_GAT_D1>1</Eth_Enable_GAT_D1>"));
+    const Sheet_Html sheet(Sheet_Of(p));
+    ASSERT_TRUE(sheet.Parsed()) << sheet.Parse_Error();
+    EXPECT_THAT(sheet.Row_Of("parameters", "CAN bit rate"),
+                ElementsAre("DIP switches", "500000 bit/s"));
+    EXPECT_THAT(sheet.Row_Of("parameters", "IP address"), ElementsAre("192.168.2.205", "10.0.0.6"));
+    EXPECT_THAT(sheet.Row_Of("parameters", "Subnet mask"),
+                ElementsAre("255.255.255.0", "255.255.0.0"));
+    EXPECT_THAT(sheet.Row_Of("parameters", "Gateway"), ElementsAre("none", "10.0.0.2"));
+}
+
 TEST(Commissioning_Sheet, Shows_The_Lint_Warnings_Or_None) {
     Project_Folder p;
     p.ParGen(Pargen(true));
@@ -233,6 +272,16 @@
     p.CobID(CobID_Document(Row("0x10", A, "0x20", A), ""));
     const Sheet_Html clean(Sheet_Of(p));
     EXPECT_EQ(clean.Text("warnings"), "None.");
+
+    // D0_Rows, with 0x123 in rows 1 and 3, as the table of the other direction: the warning must
+    // name that direction.
+    p.CobID(CobID_Document("", D0_Rows));
+    const Sheet_Html mirrored(Sheet_Of(p));
+    ASSERT_TRUE(mirrored.Parsed()) << mirrored.Parse_Error();
+    warnings.clear();
+    for (pugi::xml_node li : mirrored.By_Id("warnings").children("li"))
+        warnings.push_back(Sheet_Html::Text(li));
+    EXPECT_THAT(warnings, ElementsAre("Device1_to_Device0 rows 1 and 3: duplicate 0x123 (11-bit)"));
 }
 
 TEST(Commissioning_Sheet, Checksums_And_Counts_Are_Those_Of_The_Build_And_Nothing_Is_Written) {
@@ -301,8 +350,11 @@
     p.ParGen(Pargen(true, "<Boud1>3</Boud1>"));
     // The XML comment between rows, the spaces around 0x7 and the odd case of "2.0b 29BITS " are
     // deliberate: each way of compiling must read such loose text alike, or the bytes differ.
-    p.CobID(CobID_Document(D0_Rows + "<!-- a note -->" + Row(" 0x7 ", "2.0b 29BITS ", "0x8", A),
-                           Row("0x10", A, "0x20", A)));
+    const std::string loose = "<!-- a note -->" + Row(" 0x7 ", "2.0b 29BITS ", "0x8", A);
+    // Device 1 has a plain row after the loose text too, which would be missing from the image of
+    // a reader that stops there.
+    p.CobID(CobID_Document(D0_Rows + loose,
+                           Row("0x10", A, "0x20", A) + loose + Row("0x11", A, "0x21", A)));
     // Compiled before the build runs, so the result cannot come from image files the build left
     // behind.
     const auto in_memory = Compile_Project_Images(p.Path());
@@ -332,12 +384,32 @@
     CobID_Table table;
     table.Row(1) = {"0x123", A, "0x456", A, ""};
     table.Row(5) = {"0x124", A, "0x457", A, "after a gap"};
-    const Compiled_Image image = Compile_Table_Image(nullptr, table, 1);
-    EXPECT_EQ(image.CobID_Count, 2u);
-    const Image_Route route(Decode_Device_Image(image.Image));
-    EXPECT_FALSE(route.Positive()) << "no ParGen.xml: the image is built negative";
-    EXPECT_FALSE(route.Route({0x124, false}).Crosses);
-    EXPECT_TRUE(route.Route({0x125, false}).Crosses);
+    // Without ParGen.xml both devices start from the same values, so the answers are the same.
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const Compiled_Image image = Compile_Table_Image(nullptr, table, d);
+        EXPECT_EQ(image.CobID_Count, 2u);
+        const Image_Route route(Decode_Device_Image(image.Image));
+        EXPECT_FALSE(route.Positive()) << "no ParGen.xml: the image is built negative";
+        EXPECT_FALSE(route.Route({0x124, false}).Crosses);
+        EXPECT_TRUE(route.Route({0x125, false}).Crosses);
+    }
+}
+
+// Device 0 holds the rows from device 0 to device 1, and device 1 those of the opposite direction.
+// Two ways of compiling that both swapped the tables would still agree, so the routes are checked
+// on their own here.
+TEST(Twin_Compile, Each_Device_Gets_The_Table_Of_Its_Own_Direction) {
+    Project_Folder p;
+    p.ParGen(Pargen(true));
+    p.CobID(CobID_Document(Row("0x123", A, "0x456", A), Row("0x10", A, "0x20", B)));
+    const auto images = Compile_Project_Images(p.Path());
+    const Image_Route route0(Decode_Device_Image(images[0].Image));
+    const Image_Route route1(Decode_Device_Image(images[1].Image));
+    EXPECT_EQ(Candump_Id_Text(route0.Route({0x123, false}).Out), "456");
+    EXPECT_FALSE(route0.Route({0x10, false}).Crosses);
+    EXPECT_EQ(Candump_Id_Text(route1.Route({0x10, false}).Out), "00000020");
+    EXPECT_FALSE(route1.Route({0x123, false}).Crosses);
 }
 
 // Each row holds original, its kind, modify and its kind. The expected text ends where the
